The tests for a ROM file shared with other programs repeat the same set-up by hand: wrapping bytes in a block to replace the file, forking a child, and building a ROM-sized buffer. The killed-saves test also covers two separate stories in one body, and it accepts a child that ended for any reason, so a save that crashes by itself can pass as a killed one. State each of these steps once, give the two stories separate tests, and require that SIGKILL ended each child. Keep the existing checks, so that failures are easier to read.

The tests here all work on one ROM file in a temporary folder, and several of them need the same few steps. Replacing the file through `atomicfile::ReplaceFile` takes a `Block` built from a pointer and `RomFileSize`, followed by a call with a count of 1. That pairing is written out in the lock test, in the looping child, and again around the save that dies at its rename. None of those places cares about blocks. They only want certain bytes to be put at `path_` the way a save does it.

The process handling is repeated as well. The killed-saves test forks twice, and each time it checks the id, branches on zero and later calls `waitpid`. The two copies are not quite alike: the first child loops for ever and has no exit, while the second needs an explicit `::_exit(0)` so that it cannot run on into the parent's assertions. That is the sort of detail that gets forgotten when someone copies the wrong one of the two.

The two waits also hide a real gap. In the loop, `status` is declared and filled by `waitpid` and then never read. After the second fork, `waitpid` gets a null pointer, so the reason the child ended is thrown away. Both checks say only that the child ended, although the test is about saves that are killed.

Take a looping child that dies of a segmentation fault inside `ReplaceFile` before the parent's signal arrives. Its wait status says signal 11, but `waitpid` still returns the child's id, so the present assertion passes. If the file still holds `a` or `b`, the run passes too, and a crash in the save code goes unnoticed. With the new lines `WasKilled` sees that `WTERMSIG(status)` is 11 and not `SIGKILL`, which is 9, and the run fails with its number printed.

The second child gives another example. Suppose `ReplaceFile` returned without ever calling the swapped rename function. The child would reach `::_exit(0)` with status 0, the present wait would accept it, and the test would fail one line later because `Leftovers().size()` is not 2. That failure is correct, but it points at the folder and not at the child. Under the new lines `WIFSIGNALED(0)` is false, so the test stops at the assertion that names the actual surprise.

I put the shared steps in the fixture, since they depend on `path_` or serve only these tests. `WholeFile` builds `RomFileSize` bytes of one value. `Replace` wraps a byte vector in a single block and returns what `ReplaceFile` returns, so the callers that assert success still can, and the looping child can go on ignoring the result. I take the size from `bytes.size()`, which is `RomFileSize` for everything passed to it here.

In the lock test the block points straight at `rom_->RomBytes`. `Replace` takes a vector, so I pass `testsupport::Image(*rom_)`, which copies the same `RomFileSize` bytes. The copy is made before the file is replaced and while `holder` still has the lock, so the order that the test relies on is unchanged: the waiter starts, the file is replaced, and then the holder releases.

`InChild` runs a callable in the forked process and always follows it with `::_exit(0)`, so neither use can fall through into the parent's code. It returns the raw result of `fork`, including a failure. I leave `ASSERT_GE(child, 0)` at both call sites, ahead of anything that uses the id. This matters most in the loop, because `kill` with an id of -1 would signal every process that the user is allowed to signal. An assertion inside the helper would not do the job, since a fatal assertion leaves only the function it stands in, and it also needs that function to return void.

For the same reason `WasKilled` returns a bool and does not assert. The caller wraps it in `ASSERT_TRUE`, which stops the test itself, and the loop can still append `run` to the message. It requires `waitpid` to return the child's id, so the present check is contained in the new one.

I considered keeping the killed saves in one test. However, the 200 runs at random moments and the one death at the rename answer different questions. The first asks whether the file is always whole, and the second asks whether a temporary that is certainly left behind gets removed. Today a fatal failure in any of the 200 runs prevents the second part from running at all. As separate tests each one reports for itself, and `KilledSavesLeaveNoTemporaries` keeps its name for the part that the name describes.

The split must not lose what the single body checks. At present the comparison of `Leftovers()` with the foreign file's name also covers whatever the 200 kills left in the folder. So the looping test ends with one completed `Replace` and the same comparison. The comment on `ReplaceFiles`' single-file sibling, `ReplaceFile`, promises that the next save in the folder removes a temporary whose writer is gone, and every child has been waited for by then, so this expectation rests on documented behaviour.

Both tests therefore need the foreign file, `.atlasforge-save-ab12cd`, which looks like a temporary but belongs to no save. I create it in `SetUp` so that the two tests do not each write it. The other tests then run with that file beside the ROM too. They never look at the folder's listing, so it should make no difference to them, and a neighbour that must survive is a fair condition for any save.

The values that the loop writes do not change. For `i` equal to 0 the child still writes `b`, which is all 0xB2, and for `i` equal to 1 it writes `a`, which is all 0xA1. The generator keeps its seed of 20 and the delay stays below 3000 microseconds. In the second test the folder must still hold exactly two matching names after the kill, the foreign file and the abandoned temporary, and only the foreign one after the next save.

No new header is needed, because `<csignal>`, `<sys/wait.h>` and `<unistd.h>` already supply what the process helpers use. The thing to confirm when running the suite is that both kinds of child really report `SIGKILL`. They should, as the looping child has no other way to end in normal operation, and the other one raises the signal itself in place of the rename.

@@ -30,7 +30,8 @@
         ASSERT_NE(::mkdtemp(templ), nullptr);
         dir_ = templ;
         path_ = dir_ / "game.nes";
-        ASSERT_TRUE(testsupport::WriteFile(path_, Bytes(RomFileSize, 1)));
+        ASSERT_TRUE(testsupport::WriteFile(path_, WholeFile(1)));
+        ASSERT_TRUE(testsupport::WriteFile(dir_ / Foreign, Bytes{1}));
         ASSERT_TRUE(rom_->LoadRomFile(path_));
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -44,6 +45,32 @@
         return names;
     }
 
+    // A ROM-sized file's content, every byte `value`.
+    static Bytes WholeFile(uint8_t value) { return Bytes(RomFileSize, value); }
+    // Puts a new file holding `bytes` at path_, the way a save does.
+    bool Replace(const Bytes& bytes) const {
+        const atomicfile::Block block{bytes.data(), bytes.size()};
+        return atomicfile::ReplaceFile(path_, &block, 1);
+    }
+    // Runs `body` in a child process, which ends there and never comes back to the test.
+    // Returns the child's id, negative when the fork failed.
+    template <class Body> static pid_t InChild(const Body& body) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            body();
+            ::_exit(0);
+        }
+        return child;
+    }
+    // Waits for `child` to end; true when it was SIGKILL that ended it.
+    static bool WasKilled(pid_t child) {
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+    // Named like a save's temporary, but made by no save: it has to stay.
+    static constexpr const char* Foreign = ".atlasforge-save-ab12cd";
     fs::path dir_, path_;
     std::unique_ptr<CRomImage> rom_ = std::make_unique<CRomImage>();
 };
@@ -58,13 +85,12 @@
     rom_->WriteByte(5, 2);
     EXPECT_FALSE(rom_->SaveRomFile());
     EXPECT_NE(rom_->LastError.find("advisory lock"), std::string::npos);
-    EXPECT_EQ(ReadBytes(path_), Bytes(RomFileSize, 1));
+    EXPECT_EQ(ReadBytes(path_), WholeFile(1));
 
     FileLock waiter;
     std::thread waiting([&] { EXPECT_EQ(waiter.Acquire(path_), FileLock::Status::Held); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const atomicfile::Block block{rom_->RomBytes, RomFileSize};
-    ASSERT_TRUE(atomicfile::ReplaceFile(path_, &block, 1));
+    ASSERT_TRUE(Replace(testsupport::Image(*rom_)));
     holder.Release();
     waiting.join();
     EXPECT_EQ(other.Acquire(path_, 30), FileLock::Status::Busy);
@@ -77,7 +103,7 @@
 // with what the file holds now, and left alone until the caller agrees to overwrite it.
 TEST_F(SharedFile, ASaveNoticesAChangeOnDisk) {
     const FileStamp loaded = rom_->Stamp;
-    ASSERT_TRUE(testsupport::WriteFile(path_, Bytes(RomFileSize, 3)));
+    ASSERT_TRUE(testsupport::WriteFile(path_, WholeFile(3)));
     rom_->WriteByte(5, 2);
     EXPECT_FALSE(rom_->SaveRomFile(&loaded));
     EXPECT_TRUE(rom_->ChangedOnDisk);
@@ -85,7 +111,7 @@
     std::string error;
     ASSERT_TRUE(StampFile(path_, now, error));
     EXPECT_EQ(rom_->DiskStamp, now);
-    EXPECT_EQ(ReadBytes(path_), Bytes(RomFileSize, 3));
+    EXPECT_EQ(ReadBytes(path_), WholeFile(3));
     EXPECT_TRUE(rom_->DiffersFromFile());
 
     ASSERT_TRUE(rom_->SaveRomFile(&rom_->DiskStamp));
@@ -114,43 +140,42 @@
               regularfile::ReadStatus::NotRegular);
 }
 
-// Saves killed at any moment leave the file whole, old or new; a temporary one of them
-// left behind goes with the next save in that folder, and nobody else's file does.
-TEST_F(SharedFile, KilledSavesLeaveNoTemporaries) {
-    const Bytes a(RomFileSize, 0xA1), b(RomFileSize, 0xB2);
+// Saves killed at any moment leave the file whole, old or new, and whatever temporaries
+// they left behind are gone after a save that completes.
+TEST_F(SharedFile, KilledSavesLeaveTheFileWhole) {
+    const Bytes a = WholeFile(0xA1), b = WholeFile(0xB2);
     ASSERT_TRUE(testsupport::WriteFile(path_, a));
-    const fs::path foreign = dir_ / ".atlasforge-save-ab12cd";
-    ASSERT_TRUE(testsupport::WriteFile(foreign, Bytes{1}));
     std::mt19937 random(20);
     for (int run = 0; run < 200; ++run) {
-        const pid_t child = ::fork();
+        const pid_t child = InChild([&] {
+            for (int i = 0;; ++i) {
+                Replace(i % 2 ? a : b);
+            }
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0;; ++i) {
-                const atomicfile::Block block{(i % 2 ? a : b).data(), RomFileSize};
-                atomicfile::ReplaceFile(path_, &block, 1);
-            }
-        }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WasKilled(child)) << run;
         const Bytes now = ReadBytes(path_);
         ASSERT_TRUE(now == a || now == b) << run;
     }
-    // One killed between naming its temporary and the rename, for certain.
-    const atomicfile::Block block{a.data(), RomFileSize};
-    const pid_t child = ::fork();
+    ASSERT_TRUE(Replace(a));
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{Foreign});
+}
+
+// A save killed between naming its temporary and the rename, for certain: the temporary
+// goes with the next save in that folder, and nobody else's file does.
+TEST_F(SharedFile, KilledSavesLeaveNoTemporaries) {
+    const Bytes a = WholeFile(0xA1);
+    const pid_t child = InChild([&] {
+        atomicfile::SetRenameFunction([](const char*, const char*) { return ::raise(SIGKILL); });
+        Replace(a);
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        atomicfile::SetRenameFunction([](const char*, const char*) { return ::raise(SIGKILL); });
-        atomicfile::ReplaceFile(path_, &block, 1);
-        ::_exit(0);
-    }
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(WasKilled(child));
     EXPECT_EQ(Leftovers().size(), 2u);
-    ASSERT_TRUE(atomicfile::ReplaceFile(path_, &block, 1));
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{foreign.filename()});
+    ASSERT_TRUE(Replace(a));
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{Foreign});
 }
 
 } // namespace
